The kill-while-saving test always runs 250 rounds, so a rare torn save cannot be hunted with a longer run, nor a quick check made, without recompiling. Let the environment variable TILLFOLK_SAVE_KILL_ROUNDS choose the count, from 2 to 20000. Other values should fail the run; unset keeps 250.

The killing loop runs while `round < kRounds`, and `kRounds` is a compile-time 250. Each round is one more chance to hit a bad moment inside a save, so the round count decides how likely the test is to find a rare fault. Someone who has just changed the save code may want thousands of rounds, while someone working on the test itself may want only a handful. At present both have to change the constant and rebuild.

An environment variable fits because the run already takes its folder that way, through `kFolderVariable`. The killing run happens in a process of its own, which probably inherits the environment from the test that starts it, so one setting should serve both ways of starting it. A command-line flag would have to be passed on by hand and kept apart from the gtest flags. I keep `kRounds` as the default and leave the generator at `rng(11)`, so ordinary runs still do 250 rounds with the same seed.

The value needs limits at both ends. `begunOn` counts saves begun on the main thread and on a worker, and rounds start with either encoding by turns, so a single round could end with one of the two counts still at zero; the minimum is therefore 2. The save numbers go up by 100000 per round and are stored as gold, so 20000 rounds reach about 2,000,000,000, which still fits in an `int`, whereas 22000 rounds would not. Text that is not entirely a number has to fail as well, because silently falling back to 250 would make a mistyped long run look like a completed one.

With the variable set to `2000`, the present loop ignores it and stops after 250 rounds; the new loop runs 2000. With `1` or `10x`, the present loop again runs 250 rounds, while the new code throws a `std::runtime_error` that names the variable and the accepted range, and gtest reports that as a failure. An empty value parses as 0 and is refused in the same way. `strtol` clamps a number too large for a `long`, so the upper limit catches that case too. A check by hand should cover the unset case, both limits and one malformed value.

@@ -22,7 +22,25 @@
 using namespace savetest;
 
 constexpr const char* kFolderVariable = "TILLFOLK_SAVE_KILL_FOLDER";
+// When set, the number of rounds to run in place of kRounds: more to hunt a rare fault, fewer
+// for a quick look.
+constexpr const char* kRoundsVariable = "TILLFOLK_SAVE_KILL_ROUNDS";
 constexpr int kRounds = 250;
+// Rounds start with either encoding by turns, so it takes two to begin a save with each. The
+// saves' numbers go up by 100000 a round, and the gold that carries them is an int.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 20000;
+
+int RoundsToRun() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds)
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be a number from " + std::to_string(kMinRounds) +
+                                 " to " + std::to_string(kMaxRounds) + ", not '" + text + "'");
+    return static_cast<int>(rounds);
+}
 
 // One message of the saving farm: a save's number, and whether it starts or ended (and how).
 struct Message {
@@ -84,7 +102,8 @@
     std::mt19937 rng(11);
     // Saves begun on the main thread and on a worker (a killed save was begun, not always ended).
     int begunOn[2] = {0, 0};
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const int before = GoldOfSlot(folder);
         int fds[2];
